The fight tests say too little about fighters with several life bars. A bar lost with others left is checked for a single blow only, so no test follows a fighter from its first bar to its death, or checks that a revived one has all its bars to lose again. The hit points seen by class-wide damage listeners go unchecked, as does whether a lost bar wrongly starts the death animation or the delayed removal. Please cover these cases, including an instant kill with bars left, because bosses depend on them. Keep the existing checks.

The table test makes a fighter, strikes it once and compares the result with one row. Its first row is the case that matters for bosses: 50 hit points, 3 bars, a blow of 60. The damage listener reads 0, the fighter is back at 50 afterwards, 2 bars are left, onLoseLife has been raised once and onDie not at all. That is a good check of one step, but it says nothing about the next one.

A fight against a fighter with several bars is a sequence. Each lost bar leaves state behind, namely the refilled hit points and the lower currentLifeLeft, and the next blow starts from that state. An error that shows only on the second lost bar, or on the move from the last bar to death, would pass a test that strikes once from a fresh start. I therefore want a test that keeps one fighter and strikes it until it dies.

The listeners in the table loop have a second gap. The handler on onTakeDamage only stores currentHP in seen, so a notification raised twice with the same value looks the same as one raised once. The class-wide OnTakeDamage and OnDie are not connected there at all. EntityDamageable declares them as static events to which every instance reports, so a listener such as a health display could depend on them just as much as on the instance's own events.

The three local connections would become five, and two tests would need the same set. I put them into a small struct, Tally, which subscribes to one fighter's three events and to both class-wide events. It counts each of them separately and keeps the last hit points read by each kind of damage listener. Repeating five Connect calls in every test would work too, but it would bury the expectations under wiring.

The class-wide events need a filter. The table loop makes a new fighter in every pass and does not remove the previous one, so a class-wide handler can in principle be called for any of them. Tally compares the address of the reported EntityDamageable with the fighter it was given and ignores the others. The counts then belong to one fighter, whatever else is in the scene.

The handlers capture the address of the Tally, so the struct must not move. Engine::Connection is move-only, which already rules out copying a vector of connections, but the struct could still be moved and leave the handlers with a stale address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. When a Tally goes out of scope, its connections are destroyed and the handlers are removed, so one round of blows does not count into the next.

In the table loop the Tally takes the place of the local counters, at the same point after SetCurrentHP. This position matters for the row that starts at 0 hit points, because there the fighter dies once during preparation and that death must not be counted. All five existing expectations stay. New ones require exactly one damage notification of each kind, the same hit points in both, and a class-wide death count equal to the instance's own.

Two rows are worth adding next to the first one. A blow of 20 on a fighter with 20 of 50 hit points and 2 bars hits the boundary exactly: listeners see 0, the next bar starts at 50, and 1 bar is left. A blow of 500 on 3 bars of 50 must still cost one bar only. The existing row already implies that the excess is lost, since 60 on a bar of 50 leaves 50 and not 40, but the large blow covers an excess greater than all the bars together.

For the sequence I use a fighter with 30 hit points and 3 bars. A blow of 20 leaves 10 with 3 bars. A second blow of 20 empties that bar, so the fighter stands at 30 with 2 bars and onLoseLife has been raised once. A blow of 30 takes exactly the second bar, which gives 30 hit points, 1 bar and two lost lives. Then 29 leaves 1 hit point, and 5 leaves 0 hit points, 0 bars and one death.

The totals of lost lives and deaths are cumulative within a round, so a late or repeated notification shows up at the blow that caused it. Losing the last bar must raise onDie and leave the onLoseLife count at 2, since that event stands for one bar used up and the next one started. I check isDead after every blow as well. It must stay false across both refills, although the hit points were at 0 for a moment.

RestoreDamageable is how the player is revived, so the same blows run a second time after it. If the restore brought back the hit points but not the bars, the check directly after it would fail, and the second round would also go wrong at its first blow. The restore raises the instance's damage notification but not the class-wide one. The neighbouring order test already expects this for a full fighter, and here it is confirmed for a dead one.

An instant kill belongs in the same test because it is the other way a fighter with bars left can end. After the second restore the fighter has 3 bars. InstantKill must leave that number alone, raise one damage and one death notification of each kind, and raise no onLoseLife. I do not check the order of damage and death for this call, because the counts are enough to show that it is reported once and does not pass for a lost bar.

The animator and the removal need frames, so they get their own test. A fighter with 2 bars of 20 and destroyOnDeath set loses one bar. After one frame its animator must not be in the Death state, and after 211 frames, or 2.11 s at 0.01 s a frame, the object must still exist. I only demand that the state is not Death. Whether a lost bar plays the hurt animation is a choice of the component that I would rather not fix here.

The second blow then empties the last bar and must lead to Death one frame later. The object has to exist 191 frames after this blow and be gone after 211, which brackets DESTROY_DELAY of 2 seconds and shows that the delay runs from the last bar. I leave this margin on purpose, because the neighbouring test probably pins the exact frame already. The check between the two blows is an ASSERT_TRUE, since the plain pointers in Fighter would dangle if the object had been removed too early.

@@ -2,6 +2,7 @@
  * Strikes, heals, kills and restores fighters and checks their hit points, their remaining life
  * bars and the notifications raised on the way. Listeners count the calls or read the state from
  * inside them, because what a listener sees during a hit can differ from what is left afterwards.
+ * Fighters with several bars are followed from the first bar to the last and through a revival.
  * The later tests step frames to follow the animator and the delayed removal of a dead fighter.
  */
 #include "Fight/EntityDamageable.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using GameTesting::FightTest;
+
+// Counts what one fighter raises while the tally lives, on its own events and on the class-wide
+// ones (all...), and keeps the hit points that the last damage notification of each kind showed.
+struct Tally {
+  explicit Tally(InkDojo::EntityDamageable* fighter) {
+    using InkDojo::EntityDamageable;
+    connections.push_back(fighter->onTakeDamage.Connect([this, fighter] {
+      ++damage;
+      seenHP = fighter->currentHP();
+    }));
+    connections.push_back(fighter->onLoseLife.Connect([this] { ++loseLife; }));
+    connections.push_back(fighter->onDie.Connect([this] { ++died; }));
+    // Other fighters report to the class-wide events too and are left out.
+    connections.push_back(EntityDamageable::OnTakeDamage.Connect([this, fighter](EntityDamageable& d) {
+      if (&d != fighter) return;
+      ++allDamage;
+      allSeenHP = d.currentHP();
+    }));
+    connections.push_back(EntityDamageable::OnDie.Connect([this, fighter](EntityDamageable& d) {
+      if (&d == fighter) ++allDied;
+    }));
+  }
+  // The listeners hold the tally's address, so it must stay where it is.
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  int damage = 0, loseLife = 0, died = 0, allDamage = 0, allDied = 0;
+  int seenHP = -1, allSeenHP = -1;
+  std::vector<Engine::Connection> connections;
+};
 
 class EntityDamageableTest : public FightTest {
  protected:
@@ -26,15 +57,17 @@
 struct DamageCase {
   const char* what;
   int maxHP, lives, startHP, damage;
-  // seenHP is read inside the damage notification, hpAfter once TakeDamage has returned. They
-  // differ when a bar is emptied with others left: 50 - 60 stops at 0, listeners see 0, then the
-  // next bar refills to 50.
+  // seenHP is read inside the damage notifications, the fighter's own and the class-wide one,
+  // hpAfter once TakeDamage has returned. They differ when a bar is emptied with others left:
+  // 50 - 60 stops at 0, listeners see 0, then the next bar refills to 50.
   int seenHP, hpAfter, livesAfter, loseLifeRaised, dieRaised;
 };
 
 TEST_F(EntityDamageableTest, TakeDamageClampsRefillsBarsAndDies) {
   const DamageCase cases[] = {
       {"a bar emptied with bars left refills at once", 50, 3, 50, 60, 0, 50, 2, 1, 0},
+      {"the exact rest of a bar uses that bar up", 50, 2, 20, 20, 0, 50, 1, 1, 0},
+      {"one blow costs one bar, however hard it is", 50, 3, 50, 500, 0, 50, 2, 1, 0},
       {"more than is left stops at 0 and dies once", 10, 1, 10, 25, 0, 0, 0, 0, 1},
       {"a survivable hit", 50, 1, 50, 20, 30, 30, 1, 0, 0},
       {"negative damage heals up to maxHP", 50, 1, 30, -40, 50, 50, 1, 0, 0},
@@ -47,16 +80,17 @@
     // The listeners connect later and do not count this death.
     if (c.startHP == 0) f.damageable->TakeDamage(c.maxHP);  // dies once here
     f.damageable->SetCurrentHP(c.startHP);
-    int seen = -1, loseLife = 0, died = 0;
-    Engine::Connection a = f.damageable->onTakeDamage.Connect([&] { seen = f.damageable->currentHP(); });
-    Engine::Connection b = f.damageable->onLoseLife.Connect([&] { ++loseLife; });
-    Engine::Connection d = f.damageable->onDie.Connect([&] { ++died; });
+    Tally tally(f.damageable);
     f.damageable->TakeDamage(c.damage);
-    EXPECT_EQ(seen, c.seenHP);
+    EXPECT_EQ(tally.damage, 1);
+    EXPECT_EQ(tally.allDamage, 1);
+    EXPECT_EQ(tally.seenHP, c.seenHP);
+    EXPECT_EQ(tally.allSeenHP, c.seenHP);
     EXPECT_EQ(f.damageable->currentHP(), c.hpAfter);
     EXPECT_EQ(f.damageable->currentLifeLeft, c.livesAfter);
-    EXPECT_EQ(loseLife, c.loseLifeRaised);
-    EXPECT_EQ(died, c.dieRaised);
+    EXPECT_EQ(tally.loseLife, c.loseLifeRaised);
+    EXPECT_EQ(tally.died, c.dieRaised);
+    EXPECT_EQ(tally.allDied, c.dieRaised);
   }
 }
 
@@ -80,6 +114,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"all damage A", "A damage", "all die A", "A die", "all damage B"}));
 }
 
+TEST_F(EntityDamageableTest, BarsAreUsedUpOneByOneAndARestoreBringsThemAllBack) {
+  struct Blow {
+    const char* what;
+    // The last two are totals since the first blow of the round.
+    int damage, hpAfter, livesAfter, loseLife, died;
+  };
+  const Blow blows[] = {
+      {"into the first bar", 20, 10, 3, 0, 0},
+      {"through the first bar", 20, 30, 2, 1, 0},
+      {"exactly the second bar", 30, 30, 1, 2, 0},
+      {"all but one point of the last bar", 29, 1, 1, 2, 0},
+      {"through the last bar", 5, 0, 0, 2, 1},
+  };
+  Fighter f = MakeFighter("Fighter", 30, 3);
+  // The second round strikes the revived fighter, which has as many bars to lose as a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tally tally(f.damageable);
+    int struck = 0;
+    for (const Blow& b : blows) {
+      SCOPED_TRACE(b.what);
+      f.damageable->TakeDamage(b.damage);
+      ++struck;
+      EXPECT_EQ(f.damageable->currentHP(), b.hpAfter);
+      EXPECT_EQ(f.damageable->currentLifeLeft, b.livesAfter);
+      EXPECT_EQ(f.damageable->isDead(), b.died > 0);
+      EXPECT_EQ(tally.loseLife, b.loseLife);
+      EXPECT_EQ(tally.died, b.died);
+      EXPECT_EQ(tally.allDamage, struck);
+    }
+    f.damageable->RestoreDamageable();
+    EXPECT_EQ(f.damageable->currentHP(), 30);
+    EXPECT_EQ(f.damageable->currentLifeLeft, 3);
+    // A restore is told to the fighter's own listeners only.
+    EXPECT_EQ(tally.damage, struck + 1);
+    EXPECT_EQ(tally.allDamage, struck);
+  }
+
+  Tally tally(f.damageable);
+  f.damageable->InstantKill();
+  // The three bars are still there, so none of them is reported as used up.
+  EXPECT_EQ(f.damageable->currentLifeLeft, 3);
+  EXPECT_EQ(tally.loseLife, 0);
+  EXPECT_EQ(tally.damage, 1);
+  EXPECT_EQ(tally.allDamage, 1);
+  EXPECT_EQ(tally.died, 1);
+  EXPECT_EQ(tally.allDied, 1);
+}
+
 TEST_F(EntityDamageableTest, HealInstantKillRestoreAndExtraBars) {
   Fighter f = MakeFighter("Fighter", 40, 2);
   int changes = 0, died = 0;
@@ -130,6 +213,27 @@
   Frames(198);
   EXPECT_TRUE(go);
   Frames(2);
+  EXPECT_FALSE(go);
+}
+
+TEST_F(EntityDamageableTest, OnlyTheLastBarStartsTheDeathAnimationAndTheRemoval) {
+  Fighter f = MakeFighter("Fighter", 20, 2);
+  f.damageable->destroyOnDeath = true;
+  Engine::Ref<Engine::GameObject> go = f.go;
+  Frames(1);
+  f.damageable->TakeDamage(20);
+  Frames(1);
+  EXPECT_NE(f.animator->GetCurrentStateName(), "Death");
+  // 2.11 s after the lost bar, longer than a dead fighter would stay.
+  Frames(210);
+  ASSERT_TRUE(go);
+  f.damageable->TakeDamage(20);
+  Frames(1);
+  EXPECT_EQ(f.animator->GetCurrentStateName(), "Death");
+  // The two seconds run from this blow: still there after 1.91 s, gone after 2.11 s.
+  Frames(190);
+  EXPECT_TRUE(go);
+  Frames(20);
   EXPECT_FALSE(go);
 }
 
